Reading a bass or treble frequency back from its register word goes wrong where the frequency scale changes its step. A word that lies between the entries for 100 and 110 Hz, 1000 and 1100 Hz, or 15900 and 16000 Hz comes back as 1000 Hz, the value meant for words outside the table. Elsewhere on the scale, an in-between word reads as the next scale point up. These three places should behave the same way, so that a setting near 100 Hz or 16 kHz is not shown as 1000 Hz. Exact table words, words outside the table and failed reads must keep their present results.

ToneFreqFromWord walks the four index ranges in kToneFreqRuns: 0 to 80, 81 to 170, 171 to 319, and 320 to kFreqScaleTop. It skips a range when the word is below that range's first entry or above its last. Within a matching range, FirstAtLeast picks the first entry that is not smaller than the word, so a word between two entries reads as the upper scale point. If no range matches, the result is kToneFreqUnknownHz, which is 1000.

The trouble is that the ranges do not touch. The entry at index 80 belongs to 100 Hz and the entry at index 81 to 110 Hz, and a word strictly between them is above the first range and below the second. The same happens between indices 170 and 171, and between 319 and 320. Such a word is well inside the table, yet it falls through to the fallback. The header promises 1000 Hz only for words outside the table, so the code does not keep to its own description here.

Two examples show the effect. The entry for 100 Hz is roughly 8470560 and the one for 110 Hz roughly 8478710, so the word 8475000 lies between them. Today no range accepts it and the result is 1000 Hz; it should be 110 Hz. The word 0xFFFFFF is minus one in 24-bit two's complement, just below the 16 kHz entry, which is 0. Today it also gives 1000 Hz, although the next scale point up is 16000 Hz.

Joining the first three ranges into one from 0 to 319 would close the two lower gaps, because those words all have bit 23 set and rise as plain unsigned numbers. It would not close the gap at 16 kHz, where the words go from just under 0x1000000 back to 0. That step only looks like a fall because the comparison is unsigned; as signed values, the words keep rising through it. The split into ranges works around that comparison, so I prefer to compare in signed order and drop the ranges altogether.

Flipping bit 23 gives that order cheaply. The most negative word, 0x800000, becomes 0, the word 0 becomes 0x800000, and the largest positive word becomes 0xFFFFFF. I put this in a small SignedRank helper next to ToWord, since both deal with how a register word carries its sign. ToneFreqIndex then searches the whole table once, from index 0 to kFreqScaleTop, and returns the first entry whose rank is not below that of the word. The rule for in-between words is therefore the one already used inside each range.

The ends of the table need care. A word ranked below the first entry would otherwise match index 0 and read as 20 Hz, so ToneFreqIndex checks for it first and returns -1. A word ranked above the last entry matches nothing and also returns -1. In both cases ToneFreqFromWord still answers 1000 Hz. A failed read is 0xFFFFFFFF, and flipping bit 23 leaves its upper byte set, so it ranks above every 24-bit word and stays at 1000 Hz as well. This is why I do not mask the word to 24 bits: masking would turn a failed read into 0xFFFFFF, which now means 16000 Hz.

Exact table words keep their frequency, because the search stops at the entry that equals the word, as it does today. That matters for the comparison command, which sends a bass frequency through ToneFreqWord and back through ToneFreqFromWord. The table itself does not change, so nothing different is sent to an amplifier. What a caller can notice is limited to words in the three gaps.

A test should pin one word in each gap: 8475000 giving 110 Hz, the 1100 Hz word minus one giving 1100 Hz, and 0xFFFFFF giving 16000 Hz. It should also send all 361 scale points through both conversions and expect each frequency back. Finally, it should check that 0x800000, 0x7FFFFF and 0xFFFFFFFF still give 1000 Hz, since these cover the two ends of the table and the failed read.

@@ -14,12 +14,20 @@
 namespace {
 
 constexpr std::uint32_t kWordMask = 0xFFFFFF;
+constexpr std::uint32_t kSignBit = 0x800000;
 constexpr double kUnity = 8388608.0;  // 2^23: 1.0 in the processors' 1.23 fixed point
 
 // A signed value as the 24-bit two's-complement word the registers hold.
 std::uint32_t ToWord(double value) {
     const auto truncated = static_cast<std::int32_t>(value);  // toward zero
     return static_cast<std::uint32_t>(truncated) & kWordMask;
+}
+
+// A register word as a number that rises with the signed value it holds: the most
+// negative word gives 0, the word 0 gives 0x800000. A failed read (0xFFFFFFFF) is wider
+// than 24 bits and ranks above every register word.
+constexpr std::uint32_t SignedRank(std::uint32_t word) {
+    return word ^ kSignBit;
 }
 
 // Index of the first of table[first..last] that is >= word; -1 when none is.
@@ -78,14 +86,22 @@
     return table;
 }
 
-// Below 16 kHz the words are cuts (bit 23 set), so the table rises in four runs whose
-// value ranges do not overlap: the 1 Hz, 10 Hz and 100 Hz parts of the scale up to
-// 15.9 kHz, then 16..20 kHz from 0 upwards.
-struct IndexRun {
-    int first;
-    int last;
-};
-constexpr IndexRun kToneFreqRuns[] = {{0, 80}, {81, 170}, {171, 319}, {320, kFreqScaleTop}};
+// Index of the scale point whose word equals `word` or is the next one above it; -1 for
+// words outside the table. Below 16 kHz the words are negative (bit 23 set) and from
+// 16 kHz they start again at 0, so the table rises from end to end only in signed order.
+int ToneFreqIndex(std::uint32_t word) {
+    const auto& table = ToneFreqTable();
+    const std::uint32_t rank = SignedRank(word);
+    if (rank < SignedRank(table.front())) {
+        return -1;
+    }
+    for (int i = 0; i <= kFreqScaleTop; ++i) {
+        if (SignedRank(table[i]) >= rank) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 constexpr std::uint16_t kToneFreqUnknownHz = 1000;
 
@@ -239,15 +255,8 @@
 }
 
 std::uint16_t ToneFreqFromWord(std::uint32_t word) {
-    const auto& table = ToneFreqTable();
-    for (const IndexRun& run : kToneFreqRuns) {
-        if (word < table[run.first] || word > table[run.last]) {
-            continue;
-        }
-        const int index = FirstAtLeast(table, run.first, run.last, word);
-        return index < 0 ? kToneFreqUnknownHz : FreqFromIndex(index);
-    }
-    return kToneFreqUnknownHz;
+    const int index = ToneFreqIndex(word);
+    return index < 0 ? kToneFreqUnknownHz : FreqFromIndex(index);
 }
 
 std::uint32_t ToneGainWord(int code) {
